When a T/Y/X joint with a wide brace is too weak for its brace force, the report ends with a minimum of bare numbers and a failing verdict. The engineer must trace those numbers back through the sections to learn what to strengthen. In that case, name the failure modes in the minimum that fall short of the brace force, weakest first, on the joint's resistance line, in the report's language. Also name the mode that sets the chord shear and side wall minimum. Reports of joints that carry their force must stay as they are.

PrintGoverningMinimum prints m.interpolated, adds m.punching_resistance when m.punching_applies holds, and closes with m.resistance. Nothing on that line says which failure mode a number belongs to. PrintWideBraceModes then ends the line and calls PrintResistanceVerdict, so a failing joint gets a verdict about a number whose origin the reader has to look up.

The first term is the harder one to trace. It is an interpolated value, so behind it stand the chord face at β = 0.85 and the side resistance at β = 1. The side resistance is itself a minimum, which PrintChordShear prints from m.shear_resistance and m.side_wall_resistance. A reader who wants to know what to strengthen has to resolve two minima and one interpolation by hand.

The words already exist. FailureModeName gives a mode's name as a person reads it in a given language, and FailureMode has entries for the chord face, chord shear, the chord side wall and punching shear. I can take the language from the writer's canvas, so no catalogue needs a new text and both report languages are served at once.

I want the names only when r.wide.passed is false. A passing report needs no advice on strengthening, and leaving its lines untouched means that nobody has to compare such reports again. The condition is exactly the computed comparison of the resistance with |N1|, so the names do not depend on how the verdict line is worded.

For the position, I prefer the end of the resistance line to a line of its own. Both the plain and the reinforced branch in PrintWideBraceModes return before that line is ended, because the shared w.NewLine() comes after them. One call between the branches and that w.NewLine() therefore covers both kinds of joint, including a reinforced joint without punching. A separate line would also stand between the minimum and the verdict that judges it, where a page break could part them.

Naming only the smallest term would be simpler, but it can mislead. If punching and the interpolated value are both below the brace force, an engineer who cures punching alone meets a second failure on the next run. So I compare each term with std::abs(in.N1) and name those that fall short, the smaller one first. The absolute value matters because a compressed brace has a negative N1.

Take a face resistance of 300 kN, a shear resistance of 520 kN, a side wall resistance of 450 kN and β = 0.9. The interpolated value is then 350 kN. With a punching resistance of 320 kN and N1 = −400 kN, the last minimum today reads 350.0 and 320.0 with the result 320.0 kN, and the line stops there. With the change, the punching shear name follows after a gap, then a comma, then the chord face with (β = 0.85), a slash, and the chord side wall with (β = 1).

With the same resistances and N1 = −340 kN, the joint still fails, but 350 is enough. Only punching shear is named, because strengthening against it alone is sufficient. If instead the punching resistance is 420 kN and N1 is −400 kN, only the interpolated pair is named. With N1 = −300 kN the joint passes and the line ends at 320.0 kN, as it does now.

The shear and side wall minimum gets a name under the same failing condition. In the example it shows 520.0 and 450.0 with the result 450.0 kN, and the side wall's name now follows. This name says which of the two sets the value; it does not claim that this value is below the brace force, since 450 is not below 400. The same choice feeds the (β = 1) part of the final line, so both places use one helper and cannot disagree. On a tie the side wall is named.

The two ends of the interpolation need care. At β = 0.85 the side resistance has no weight, and at β = 1 the face has none, so naming both there would send the reader to a mode that plays no part. I compare r.beta with each end within 1e-9, because β is probably a computed ratio and exact equality would be fragile. In any other case both modes appear, each with its own β. Those β labels also say that the value is interpolated, so no extra word is needed.

There is one combination to check in the order of the names. When punching falls short but is not the smaller term, the interpolated value is at or below it and so falls short too. The comma before the second name therefore always has a name in front of it. A punching resistance is considered only when m.punching_applies is true, because otherwise it is not a term of the printed minimum.

Width is the remaining layout question. Two names plus the β labels can be long, especially after the wording of a reinforced joint. LineWriter::Text already continues on the next line when a run would cross the frame, so the names cannot run off the page. A failing report may become a line longer in that case, which I accept. The gap of 30 units matches the distance at which Verdict normally places its word.

The signatures in the header stay as they are, and the plain and reinforced reports both reach these lines through PrintWideBraceModes, so they need no change of their own. No resistance is recomputed: the new code only compares values that TyxResult already holds. The comments on the shear function and on PrintWideBraceModes should mention the names, since they describe what those functions print.

A test should pin the three failing examples above, checking which names appear and in which order. It should also cover β = 0.85 and β = 1, where one end of the interpolation is named alone, and a failing joint to which punching does not apply, both plain and reinforced. One passing joint should be compared as a whole text to show that nothing is appended. Running a failing case in both languages confirms that the names follow the report's language. Any stored expected text of a failing wide-brace report would have to gain the names, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Wide-brace lines of the T/Y/X reports. Under a face plate the plate's strength ("ykt")
 // and thickness ("p") replace the chord's in the chord face, brace failure and punching.
 #include "joints/tyx/tyx_wide_brace_lines.h"
+
+#include <cmath>
 
 #include "joints/tyx/tyx_chord_face_lines.h"
 #include "joints/tyx/tyx_parameter_lines.h"
@@ -293,8 +295,25 @@
   PrintSideWallNumbers(w, in, m);
 }
 
+// The gap between a resistance and the failure modes named after it.
+constexpr int kModeGap = 30;
+
+// The mode's name in the report's language.
+std::string_view ModeName(LineWriter& w, FailureMode mode) {
+  return FailureModeName(mode, w.canvas().language);
+}
+
+// The mode that sets m.side_resistance, the smaller of the chord shear and side-wall
+// resistances. For example, shear 520 and side wall 450 give the side wall, which is also the
+// answer when the two are equal.
+FailureMode SideMode(const TyxWideBrace& m) {
+  if (m.shear_resistance < m.side_wall_resistance) return FailureMode::kChordShear;
+  return FailureMode::kChordSideWall;
+}
+
 // The shear area is Av = 2 h0 t0, so h0 = 200 and t0 = 8 give 3200.0 mm². The last line takes the
-// smaller of the shear and side-wall resistances as m.side_resistance.
+// smaller of the shear and side-wall resistances as m.side_resistance. When the joint fails, the
+// mode that sets this minimum is named after the value.
 void PrintChordShear(LineWriter& w, const ReportInputs& in, const TyxWideBrace& m) {
   w.AtLeft()
       .Weight("bold")
@@ -328,6 +347,7 @@
       .Value({"min(  "}, "%3.1lf", m.shear_resistance)
       .Value({" , "}, {"", kSup}, {""}, "%3.1lf", m.side_wall_resistance)
       .Value({" ) = "}, {"", kSup}, {""}, "%3.1lf kN", m.side_resistance);
+  if (!m.passed) w.Skip(kModeGap).Text({ModeName(w, SideMode(m))});
   w.NewLines(2);
 }
 
@@ -439,6 +459,43 @@
   w.Value({" ) = "}, {"", kSup}, {""}, "%3.1lf kN", m.resistance).Weight("normal");
 }
 
+// One mode with the β its resistance is taken at: the name, then "(β = 0.85)" or "(β = 1)".
+void PrintModeAtBeta(LineWriter& w, FailureMode mode, std::string_view beta) {
+  w.Text({ModeName(w, mode)}, {" ("}, {"b", kGreek}).Text({" = "}, {beta}, {")"});
+}
+
+// The modes behind the interpolated resistance: the chord face at β = 0.85 and the side mode at
+// β = 1. At either end of the interpolation the other mode has no weight and is left out.
+void PrintInterpolatedModes(LineWriter& w, const TyxResult& r) {
+  // β is a computed ratio, so the ends are recognised within this tolerance.
+  constexpr double kSameBeta = 1e-9;
+  const bool face_alone = std::abs(r.beta - 0.85) < kSameBeta;
+  const bool side_alone = std::abs(r.beta - 1.0) < kSameBeta;
+  if (!side_alone) PrintModeAtBeta(w, FailureMode::kChordFace, "0.85");
+  if (!face_alone && !side_alone) w.Text({" / "});
+  if (!face_alone) PrintModeAtBeta(w, SideMode(r.wide), "1");
+}
+
+// Names the terms of the joint's minimum that are below |N1|, the smaller one first, on the line
+// that ends with the joint's resistance. For example, an interpolated value of 350 and punching
+// of 320 name both modes for |N1| = 400, and punching alone for |N1| = 340.
+void PrintModesFallingShort(LineWriter& w, const TyxResult& r) {
+  const TyxWideBrace& m = r.wide;
+  const double force = std::abs(r.inputs.N1);
+  const bool interpolated_short = m.interpolated < force;
+  const bool punching_short = m.punching_applies && m.punching_resistance < force;
+  const bool punching_first = punching_short && m.punching_resistance < m.interpolated;
+  w.Skip(kModeGap);
+  if (punching_first) {
+    w.Text({ModeName(w, FailureMode::kPunchingShear)});
+    if (interpolated_short) w.Text({", "});
+  }
+  if (interpolated_short) PrintInterpolatedModes(w, r);
+  // Punching that is not the smaller term follows an interpolated value that falls short too.
+  if (punching_short && !punching_first)
+    w.Text({", "}, {ModeName(w, FailureMode::kPunchingShear)});
+}
+
 // The joint's resistance as the smaller of the chord face and punching resistances, under
 // the heading of the plain or the reinforced joint.
 void PrintJointResistance(LineWriter& w, const TyxWideBrace& m, std::string_view heading) {
@@ -507,7 +564,9 @@
 }
 
 // The order of the modes matches the list, and the interpolation needs the face and side results
-// printed before it. The verdict compares m.resistance against in.N1 using m.passed.
+// printed before it. The verdict compares m.resistance against in.N1 using m.passed. When the
+// joint fails, the modes that fall short of the brace force are named after its resistance, on
+// the line before the verdict.
 void PrintWideBraceModes(LineWriter& w, const TyxResult& r) {
   const ReportInputs& in = r.inputs;
   PrintChordFaceAt085(w, r);
@@ -519,6 +578,8 @@
     PrintPlatePunchingAndResistance(w, r);
   else
     PrintPlainPunchingAndResistance(w, r);
+  // Both forms leave the line of the joint's resistance open, so the names can follow it.
+  if (!r.wide.passed) PrintModesFallingShort(w, r);
   w.NewLine();
   PrintResistanceVerdict(w, r.wide.resistance, in.N1, r.wide.passed, true);
 }
